Some load failures are reported with a message that is wrong or too thin to act on. When the system cannot report a file's status, the player is told that it is not a regular file. A read that fails midway does not say how far it got, and a file that turns out longer than the size it reported gets the plain "larger than" text. A JSON object that nests too deeply gives no hint where. Make these messages state the real cause and place, keeping the present wording at the front of the size and nesting messages.

The messages in `error` are what a person has to go on when a track, a settings file or a script does not load, because the functions return `std::nullopt` and the reason travels only in that string. Four of these messages fall short, so I want to correct the false one and add the missing facts to the others. What is accepted or refused stays as it is.

The false one comes from the condition that joins `::fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`. Both outcomes lead to the same assignment, which looks only at `st.st_mode`. Since `st` is zero-initialised, a failed `fstat` normally leaves a mode of 0, `S_ISDIR` is false, and the text becomes "it is not a regular file". If `fstat` fails with `EIO`, the person is told something about the file type that nobody has established. Splitting the condition lets the failure report `std::strerror(errno)`, taken before `::close` can overwrite `errno`. The texts for folders and other non-regular files then apply only when the mode is actually known.

In the read loop, a failing `read` reports just the system's reason. The loop already holds the two numbers that help: `text.size()` is what has arrived, and `st.st_size` is what the file reported. If 16384 bytes arrive from a file of 40000 and the next read fails with `EIO`, the present message is "Input/output error". The new one is "Input/output error, after 16384 of 40000 bytes", which separates a damaged spot in the file from a file that cannot be read at all. I assign the `strerror` text first and append afterwards, so that no other call comes between the failure and the use of `errno`.

The size check inside the loop has a different cause from an ordinary oversized file, yet its wording is simply "it is larger than N bytes". Someone who then looks at the file's listed size may find a small number and distrust the message. On Linux, many files under `/proc` report a size of 0 and still deliver content. Reading `/proc/self/status` with a `maxBytes` of 16 gives "it is larger than 16 bytes" today and will give "it is larger than 16 bytes, though it reported 0 when it was opened". The comment on that check mentions only growth, so it has to cover a false size as well.

For nesting, the message gives the limit `kMaxJsonDepth`, which is 32, but no location. The builder receives events without line or column numbers, and a second scan of the text to find a line would have to handle strings and comments again. The keys do pass through the builder, however. `end_array` decrements `depth_`, so it should be the number of open containers, and it is 1 while the root object's own keys arrive. Remembering the latest key at that depth names the entry that went wrong, and it copies just the root's keys instead of a whole path. For an object whose entry `laps` holds 40 nested arrays, the text goes from "it nests deeper than 32 levels" to the same words followed by `, inside the entry "laps"`.

A root that is an array has no such key, so `topKey_` is an optional and the nesting message stays exactly as it is in that case. An empty key is legal JSON and still counts as a name, which an empty string as the marker would have lost.

The key comes from the file itself, so it may be very long or contain line breaks. I therefore print it through `dump` with ASCII escaping, which also makes it safe to cut at any byte, and shorten it after 60 characters. A key of 100 letters shows its opening quote, 59 letters and three dots. The `replace` error handler is there because this code runs outside the `try`, and a bad byte should not turn an error message into an exception.

Tests should pin down the nesting message for an object root with two entries, where the second is the deep one, and for an array root, where nothing is appended. A long key and a key containing a newline are worth a case each. The `/proc` read covers the false size on Linux. A failing `fstat` or `read` is hard to provoke with ordinary files, so those two branches probably rest on review.

@@ -19,7 +19,12 @@
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {  // nothing is known about the file, so only the system's reason
+        error = std::strerror(errno);
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = S_ISDIR(st.st_mode) ? "it is a folder, not a file" : "it is not a regular file";
         ::close(fd);
         return std::nullopt;
@@ -37,13 +42,17 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = std::strerror(errno);
+            error += ", after " + std::to_string(text.size()) + " of " +
+                     std::to_string(st.st_size) + " bytes";
             ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         text.append(buffer, std::size_t(n));
-        if (text.size() > maxBytes) {  // the file grew while it was read
-            error = "it is larger than " + std::to_string(maxBytes) + " bytes";
+        if (text.size() > maxBytes) {  // the file grew while it was read, or reported a false size
+            error = "it is larger than " + std::to_string(maxBytes) +
+                    " bytes, though it reported " + std::to_string(st.st_size) +
+                    " when it was opened";
             ::close(fd);
             return std::nullopt;
         }
@@ -73,7 +82,14 @@
         --depth_;
         return json_sax_dom_parser::end_array();
     }
+    // Remembers which entry of the root object is being read, to say where the nesting is.
+    bool key(nlohmann::json::string_t& name) {
+        if (depth_ == 1) topKey_ = name;
+        return json_sax_dom_parser::key(name);
+    }
     bool tooDeep() const { return tooDeep_; }
+    // The latest key of the root object; nothing when the root is an array.
+    const std::optional<std::string>& topKey() const { return topKey_; }
 
 private:
     bool Deeper() {
@@ -82,7 +98,18 @@
     }
     int depth_ = 0;
     bool tooDeep_ = false;
+    std::optional<std::string> topKey_;
 };
+
+// A key from the file as it can stand in a message: quoted, escaped to plain ASCII (so it can be
+// cut anywhere) and never long.
+std::string ShownKey(const std::string& key) {
+    constexpr std::size_t kMaxShown = 60;
+    std::string shown =
+        nlohmann::json(key).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (shown.size() > kMaxShown) shown = shown.substr(0, kMaxShown) + "...";
+    return shown;
+}
 
 }  // namespace
 
@@ -99,6 +126,8 @@
     }
     error = builder.tooDeep() ? "it nests deeper than " + std::to_string(kMaxJsonDepth) + " levels"
                               : "it is not valid JSON";
+    if (builder.tooDeep() && builder.topKey())
+        error += ", inside the entry " + ShownKey(*builder.topKey());
     return std::nullopt;
 }
 
